The rounded-corner geometry tests accept meshes whose corners are wrong. The check on arc vertices passes when a mesh has no corner fans, and it also passes when a fan points into the panel instead of towards its corner. The capsule test compares only fan centres, the zero-ratio test can finish without looking at any fan vertex, and the sample picture is not checked inside its rounded corners. Please make these tests fail when a corner is missing, misdirected or nearly empty, because such a corner shows up as a notch in the panel. The effect itself must stay unchanged.

The weak point is the loop over fan triangles in GeometryColoursAndWinding. It starts at index 18, takes the first vertex of each triangle as the centre, and checks that the other two vertices lie at distance r from it. That says how far the arc vertices are from the centre, but not in which direction. It also says nothing when there are no fan triangles to visit.

The missing-fan case is easy to follow through. A plain quad over the same rectangle has two triangles, so its index list has 6 entries and a loop that starts at 18 never runs. Its vertices lie in the rectangle, its texture coordinates span 0 to 1, its colour is the graphic's colour and both triangles wind clockwise. The whole test therefore passes on a panel with square corners. Another test probably catches this through the vertex counts, but a test about geometry should not depend on that.

The direction case is worse, because counts cannot reveal it. For the 240 x 160 panel, r is 40 and o is (-60, -120), so the upper-right centre belongs at (140, 0). Suppose that fan is turned by half a circle and has an arc vertex near (111.7, -28.3). Its distance from the centre is still 40, it is inside the rectangle, and a rotation keeps the winding. The present lines accept it, although the panel then has an empty corner and a fan hidden over its own middle.

I want one helper that states what a correct set of fans is, and to use it wherever a test claims something about them. It walks the triangles after the first six, moves to the next corner when the centre index changes, and compares each centre with the position that the rectangle and r give for that corner. The radius check moves into it with its tolerance of 1e-3. Each arc vertex must also lie on the outward side of the centre on both axes. In the example above, the offset of about -28.3 multiplied by the outward sign 1 is far below the limit of -0.01, so the check fails.

The loop must not be able to pass by doing nothing, so the helper ends by requiring that the last corner reached is number 3. The plain quad leaves the corner number at -1 and fails there. A fifth fan stops the loop before it reads past the four outward directions. The corner order is upper-right, upper-left, lower-left, lower-right, which is the order that the comment on ArcCounts gives, and the centres expected by the capsule test agree with it horizontally.

Direction alone would still accept a fan whose triangles have all collapsed, so I also add up the area of each fan. I considered comparing it with the exact polygon area, but that would tie the test to how the arc is stepped, and the arc count is already known to depend on float rounding. A range is enough. The area must exceed the triangle between the centre and the two ends of the quarter, r * r / 2, and must not exceed the quarter disc. For r = 40 the limits are 800 and about 1257, while ten equal steps give about 1251. The lower limit would be wrong for a single segment, where the fan is that triangle, so I call the helper only with the default of 10 segments.

The capsule test needs the helper most. At ratio 1 the two fans at each end share a centre, so the expected centres are the same two points twice. If both right-hand fans covered the upper quarter, all four comparisons would still hold and the lower quarter would be empty. Passing the same mesh through the helper with r = 50 separates the upper fan from the lower one.

The zero-ratio test has its own empty loop, since it starts at vertex 12 and passes if there are no further vertices. The area range makes no sense at r = 0, so the helper does not fit there. A requirement of more than 12 vertices before the loop is enough. RoundCorner probably emits its fans at any ratio, and the loop was clearly written on that assumption.

The rendered sample has the same gap in pixels. It checks that the tips of the rectangle at (111, 491) and (608, 788) show the background, which is also true when the corner has no fan. With r = 75, the lower-left centre is at (185, 565), so (150, 530) is about 49.5 pixels out and well inside the arc. The gradient there is about 40 of 300 units up, which gives roughly (33, 81, 173). The upper points at y = 750 give roughly (107, 199, 242).

I keep the tolerance of 12 that the neighbouring gradient checks use, because rasterising and rounding vertex colours can shift a channel slightly. The background (30, 30, 40) is far outside it, so an empty corner cannot pass. The direction check gets a looser tolerance than the radius check, because the accumulated angle can drift slightly across an axis while the distance stays exact. The effect's own code needs no change.

@@ -46,6 +46,44 @@
     const auto& i = vh.Indices();
     Vec2 a = v[i[t * 3]].position, b = v[i[t * 3 + 1]].position, c = v[i[t * 3 + 2]].position;
     return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// The direction from each fan's centre to its corner, in the order of ArcCounts.
+constexpr Vec2 OUTWARD[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Checks the four fans of a mesh over the rectangle at `o` with corner radius r (above 0, several
+// segments): each starts at its corner's centre, has its arc vertices on the circle and in the
+// quarter facing the corner, and covers more than the triangle between that quarter's ends but no
+// more than the quarter disc.
+void ExpectFansFillTheCorners(const VertexHelper& vh, Vec2 o, Vec2 size, float r) {
+    const auto& v = vh.Vertices();
+    const auto& idx = vh.Indices();
+    float areas[4] = {};
+    int corner = -1, lastCentre = -1;
+    for (int t = 6; t < vh.GetTriangleCount(); ++t) {
+        if (idx[t * 3] != lastCentre) {
+            lastCentre = idx[t * 3];
+            ++corner;
+        }
+        ASSERT_LT(corner, 4) << "triangle " << t;
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const Vec2 out = OUTWARD[corner];
+        const Vec2 centre = v[lastCentre].position;
+        EXPECT_NEAR(centre.x, o.x + size.x / 2 + out.x * (size.x / 2 - r), 1e-3f);
+        EXPECT_NEAR(centre.y, o.y + size.y / 2 + out.y * (size.y / 2 - r), 1e-3f);
+        for (int k : {idx[t * 3 + 1], idx[t * 3 + 2]}) {
+            const Vec2 arm = v[k].position - centre;
+            EXPECT_NEAR(std::hypot(arm.x, arm.y), r, 1e-3f);
+            EXPECT_GE(arm.x * out.x, -1e-2f);
+            EXPECT_GE(arm.y * out.y, -1e-2f);
+        }
+        areas[corner] -= SignedArea(vh, t);  // clockwise triangles have a negative area
+    }
+    ASSERT_EQ(corner, 3) << "four fans expected";
+    for (float area : areas) {
+        EXPECT_GT(area, r * r * 0.5f);
+        EXPECT_LE(area, r * r * std::atan(1.0f));  // atan(1) is a quarter of pi
+    }
 }
 
 }  // namespace
@@ -101,14 +139,7 @@
         EXPECT_NEAR(v.uv.y, (v.position.y - o.y) / 160, 1e-5f);
         EXPECT_EQ(v.color, (Color32{200, 150, 100, 255}));
     }
-    const auto& idx = vh.Indices();
-    for (std::size_t t = 18; t < idx.size(); t += 3) {
-        Vec2 centre = vh.Vertices()[idx[t]].position;
-        for (int k : {idx[t + 1], idx[t + 2]}) {
-            Vec2 p = vh.Vertices()[k].position;
-            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, 1e-3f);
-        }
-    }
+    ExpectFansFillTheCorners(vh, o, {240, 160}, r);
     for (int t = 0; t < vh.GetTriangleCount(); ++t) EXPECT_LE(SignedArea(vh, t), 1e-3f) << "triangle " << t;
 }
 
@@ -146,12 +177,16 @@
     EXPECT_EQ(centres[1], (Vec2{50, 50}));
     EXPECT_EQ(centres[2], (Vec2{50, 50}));
     EXPECT_EQ(centres[3], (Vec2{150, 50}));
+    // Shared centres do not tell the upper fan from the lower one; their directions do.
+    ExpectFansFillTheCorners(Mesh(), {0, 0}, {200, 100}, 50);
 }
 
 TEST_F(RoundCornerTest, ZeroRatioIsAPlainRectangle) {
     RoundCorner* rc = MakePanel(200, 100);
     rc->SetRadiusRatio(0);
     const VertexHelper& vh = Mesh();
+    // The fans follow the 12 vertices of the three rectangles.
+    ASSERT_GT(vh.GetVertexCount(), 12);
     auto isCorner = [](Vec2 p) { return (p.x == 0 || p.x == 200) && (p.y == 0 || p.y == 100); };
     for (int i = 12; i < vh.GetVertexCount(); ++i) EXPECT_TRUE(isCorner(vh.Vertices()[i].position)) << i;
     // The strips have no width; only the middle column has area.
@@ -201,6 +236,12 @@
     // The rectangle's corners are cut away (outline copies included); the background shows.
     EXPECT_PIXEL(ScreenPixel(111, 491), (Color32{30, 30, 40, 255}));
     EXPECT_PIXEL(ScreenPixel(608, 788), (Color32{30, 30, 40, 255}));
+    // Inside the arcs the corners are filled: 35 pixels left or right of and below or above each
+    // fan's centre, the gradient's colour at that height shows.
+    for (int x : {150, 570}) {
+        EXPECT_TRUE(Near(ScreenPixel(x, 530), {33, 81, 173, 255}, 12)) << x << " " << Show(ScreenPixel(x, 530));
+        EXPECT_TRUE(Near(ScreenPixel(x, 750), {107, 199, 242, 255}, 12)) << x << " " << Show(ScreenPixel(x, 750));
+    }
     // The outline shows just outside the straight edges.
     EXPECT_PIXEL(ScreenPixel(107, 640), (Color32{255, 200, 0, 255}));
     EXPECT_PIXEL(ScreenPixel(613, 640), (Color32{255, 200, 0, 255}));
